The box of a classic system release always shows an optical disc, even when the release dates from the years when software was sold on diskettes. The year of introduction is already part of the picture's description, but the box ignores it, so the oldest releases look wrong for their time. A classic release with a known year before 1995 should show a 3.5-inch diskette on its cover. Classic releases from 1995 onwards, and those of unknown year, should keep the disc, and the unix and server boxes should keep their art.

The `classic` branch of `drawSoftware` calls `retailBox` with a cover colour mixed from the two wallpaper colours and with the fixed art name `"disc"`. The cover therefore follows the seed, while the art is the same for every classic box. `DeviceSpec` also carries `year`, documented as the year of introduction with 0 for unknown, and this branch does not consult it. An early release consequently gets the same shiny disc as a late one.

The need is for a choice of art that depends on the year, plus a drawing for the older medium. `retailBox` already selects its art by name, so a new name, `"floppy"`, fits the existing structure. The function does not have to learn about years at all: it keeps drawing what it is told to draw, and the decision stays with the code that handles the classic variant.

I considered a separate variant text for old releases instead. That would require the classifier to produce the new text, and the classifier lives outside this code. It would also encode in a string something that the spec already holds as a number. Reading `s.year` keeps the change inside the drawing code. Whether the classifier fills in the year for each software record still has to be checked, but a record without a year simply keeps today's picture.

The boundary has to be a single year, although the real transition was gradual and many products came on both media for a while. I choose 1995 as the first disc year, because CD-ROM drives were common by the middle of that decade. This is a judgement about what looks right and not a fact about each release, so it belongs in a named constant, `kFirstDiscYear`, where it is easy to adjust.

The unknown year needs care. A plain comparison `year < kFirstDiscYear` would be true for 0, and undated releases would silently turn into diskette boxes. The helper `classicArt` therefore requires `year > 0` as well. With a year of 1991 the present code passes `"disc"`, and the new code passes `"floppy"`. With 0 both pass `"disc"`. The year 1994 is the last one to give a diskette, and 1995 is the first to give a disc again.

The diskette has to fit where the disc sits. The art is centred at (57, 58), and the title bars start at y = 86. A shell 40 units square around that centre runs from 37 to 77 across and from 38 to 78 down, so it ends 8 units above the bars. The disc reaches y = 80, so it remains the tallest art, and the comment that says so only needs its count raised from three to four.

For the look, I want something that still reads as a diskette when the icon is small. The cut top right corner, the metal shutter with its window and the paper label are the features that identify it. The shell is a pale plastic, for the same reason that the light disc works: the cover colour varies with the seed, and a dark shell could sink into a dark cover. A stripe in the cover colour on the label ties the diskette to its box, and two thin grey bars stand in for writing, so no text has to be rendered at this size.

The drawing uses the vocabulary already in place. `fill` and `body` give the shell and the shutter the same lighting and crisp edge as the other surfaces, and `darker` derives the colour of the shutter window from the metal. The flat details are painted between `save` and `restore` with no pen, so the painter returns to its earlier state before the title bars are drawn. I put all of this in its own function, `diskette`, because one more long block inside `retailBox` would make its chain of art branches harder to follow.

The final branch of that chain draws the rack stack for any name that no earlier branch matches, and its comment lists the exceptions as disc and prompt. That becomes false once `"floppy"` has a branch, so I reword it to refer to the branches above without naming them. The `unix` and `server` boxes pass their own art names and do not go through `classicArt`, so the year has no effect on them. The comment in the classic branch should also say that the art now follows the year.

A test can render `classic` specs with the same seed and different years through `drawSoftware`. The images for 1995 and for 0 should be identical, because both show the disc on the same cover, while the image for 1994 should differ from them. Rendering `unix` and `server` with years 1991 and 2001 should give the same image for both years within each variant. These comparisons pin down the boundary and the unknown year without depending on exact pixel values, which would tie the test to details of antialiasing.

@@ -195,6 +195,51 @@
     p.restore();
 }
 
+// The first year in which a classic release is taken to come on a disc instead of diskettes.
+const int kFirstDiscYear = 1995;
+
+// The art of a classic box. A year of 0 means that it is unknown, and such a box keeps the disc.
+QString classicArt(int year) {
+    if (year > 0 && year < kFirstDiscYear) {
+        return "floppy";
+    }
+    return "disc";
+}
+
+// A 3.5-inch diskette seen from its label side, 40 units square around c.
+void diskette(QPainter& p, const QPointF& c, const QColor& cover) {
+    const QColor plastic(0xd8, 0xd5, 0xcc);
+    const QColor metal(0x9a, 0xa0, 0xac);
+    const QRectF shell(c.x() - 20, c.y() - 20, 40, 40);
+    QPainterPath shape;
+    // The top right corner is cut off, as on a real diskette.
+    shape.moveTo(shell.topLeft());
+    shape.lineTo(shell.topRight() - QPointF(5, 0));
+    shape.lineTo(shell.topRight() + QPointF(0, 5));
+    shape.lineTo(shell.bottomRight());
+    shape.lineTo(shell.bottomLeft());
+    shape.closeSubpath();
+    fill(p, shape, body(shell, plastic), plastic);
+    const QRectF shutter(c.x() - 10, shell.top(), 20, 13);
+    fill(p, shutter, 1, body(shutter, metal), metal);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The window in the shutter.
+    p.setBrush(darker(metal, 0.6));
+    p.drawRect(QRectF(shutter.right() - 8, shutter.top() + 2.5, 4.5, 8));
+    // The paper label, with a stripe in the cover colour and two bars in place of writing.
+    const QRectF label(c.x() - 15, c.y() - 1, 30, 18);
+    p.setBrush(QColor(0xff, 0xff, 0xff));
+    p.drawRect(label);
+    p.setBrush(cover);
+    p.drawRect(QRectF(label.left(), label.top(), label.width(), 4));
+    p.setBrush(QColor(0xb4, 0xb8, 0xc0));
+    for (int i = 0; i < 2; ++i) {
+        p.drawRect(QRectF(label.left() + 4, label.top() + 8 + i * 5, label.width() - 8, 1.6));
+    }
+    p.restore();
+}
+
 // A boxed release: the lit front, the side going back, and its cover art.
 void retailBox(QPainter& p, const QColor& cover, const QString& art) {
     // The front sits left of centre to leave room for the side and top, which both run 16 to the
@@ -215,7 +260,7 @@
     top.closeSubpath();
     fill(p, top, QBrush(lighter(cover, 0.3)), cover);
     fill(p, front, 2, body(front, cover), cover);
-    // The art is centred at (57, 58). Even the disc, the tallest of the three, ends at y = 80,
+    // The art is centred at (57, 58). Even the disc, the tallest of the four, ends at y = 80,
     // clear of the title bars that start at 86.
     const QPointF c(front.center().x(), front.top() + 46);
     if (art == "disc") {
@@ -233,6 +278,8 @@
         p.setBrush(cover);
         p.drawEllipse(c, 5, 5);
         p.restore();
+    } else if (art == "floppy") {
+        diskette(p, c, cover);
     } else if (art == "prompt") {
         p.save();
         p.setPen(Qt::NoPen);
@@ -244,7 +291,7 @@
         p.restore();
     } else {
         for (int i = 0; i < 3; ++i) {
-            // Any art name other than disc and prompt gives this stack. Its units start at y = 40,
+            // Any art name without a branch above gives this stack. Its units start at y = 40,
             // 53 and 66, each 10 high with gaps of 3.
             const QRectF unit(c.x() - 22, c.y() - 18 + i * 13, 44, 10);
             fill(p, unit, 2, body(unit, QColor(0xdc, 0xdf, 0xe4)), QColor(0xdc, 0xdf, 0xe4));
@@ -271,8 +318,8 @@
     // platform name. An unknown name starting with app- still gets a glyph, the star.
     if (v == "classic") {
         // Only this box takes its cover from the seed, so it can differ from one release to
-        // another; the other two have fixed colours.
-        retailBox(p, mix(from, to, 0.3), "disc");
+        // another; the other two have fixed colours. Its art follows the year of the release.
+        retailBox(p, mix(from, to, 0.3), classicArt(s.year));
     } else if (v == "unix") {
         retailBox(p, QColor(0x2e, 0x33, 0x3d), "prompt");
     } else if (v == "server") {
